Status-line messages exist only in English. When the language is set to German (language 2), every message lookup returns an empty text. A rejected temperature, course or METAR group then leaves the user without any explanation.

German users should get each of these messages in German, with the same value ranges as the English ones. This includes the METAR messages that are joined around the rejected value, and the word put into the METAR result field, which becomes "Fehler". The English messages must stay exactly as they are, and French lookups may stay empty.

The message catalogue has a block for each language, but FehlermeldungenDefinieren writes only into Fehlermeldungen[1]. The block for language 2 exists from program start as static storage and holds nothing but empty strings. The language number for German is therefore accepted everywhere, yet there is no text behind it.

The lookup does not make up for this. Nachschlagen refuses a SprachID below 1 or above SprachenAnzahl, and SprachID 2 lies inside those bounds. It returns the stored string, which is empty. A caller cannot tell this result from the empty text for an invalid index, and the user simply sees an empty status line.

This matters because callers pass the configured language straight through. The unit converter calls Fehlermeldung with Form.IniDaten.SprachID and shows the result in the status line, and the METAR code passes its SprachID in the same way. With language 2 the input is presumably still rejected, but the reason for the rejection is lost. That is worse than a message in the wrong language, since the user cannot see which range was expected.

One way out would be to let Nachschlagen fall back to English whenever a text is empty. I decide against it, because it would change the hints as well, since both catalogues share that function. It would also hide untranslated entries for good, and German users would still read English. Filling the German block solves the actual problem and leaves the lookup rules alone.

I fill it in FehlermeldungenDefinieren itself, through a second reference D to Fehlermeldungen[2]. Callers that run this function at start then get German without a further call, and a repeat call still just overwrites the same slots. A separate public function would need a declaration and a new call in each program, and forgetting that call would bring the empty texts back.

The German entries go in three groups, each beneath the English entries with the same numbers: 0 to 20, 21 to 32, and 33 to 41. The middle group is the delicate one, because it contains the pieces that the METAR parser joins around a rejected value. Keeping it next to the English pieces lets a translator check quotes and word order on the spot. One block at the end would be slightly tidier, but it would separate the German pieces from their counterparts.

The joined messages limit the wording, because the order is fixed as opening piece, value, closing piece. German allows this if the verb sits in the closing piece. For the hour "25" in language 2, entries 21 and 23 are both empty today, so joining them around the value leaves only 25. With the new texts the result is: Der Stundenwert "25" des Beobachtungszeitstempels ist ungültig! Entry 22 shares that ending. Entry 27 closes the wind direction and wind speed messages, and entry 30 closes the one about the wind unit. Each opening piece has to end with a double quote and each closing piece has to begin with one, exactly as in English.

A plain message shows the same difference. Fehlermeldung(2, TMeldung::Kurs) resolves to entry 9 and returns an empty string today. Afterwards it returns "Bitte einen gültigen Kurs zwischen 001° und 360° eingeben!". Fehlermeldung(1, TMeldung::Kurs) reads from the English block, whose assignments keep their wording, so its result does not move. The limits in the German sentences have to match the English ones, for example 0 to 50000 ft for the altitude and 0 to 59,9999 for the seconds, because the checks behind them do not depend on the language.

Entry 0 deserves some care. It is not a sentence but the word put into the METAR result field, and in German it becomes "Fehler". Code that recognises a failed METAR by comparing that field with the literal "Error" would miss it in language 2. Such code probably goes through the catalogue instead, but this should be checked. Leaving this one word in English would be inconsistent with the message shown beside it.

Language 3 keeps its present behaviour. Fehlermeldung(3, 5) passes the bounds check and returns the empty text of the unfilled French block, while SprachID 4 or entry 42 still ends in Leer. The comment in Nachschlagen uses SprachID 2 with entry 5 as its example of a still-empty text. That would no longer hold for messages, so the example has to move to SprachID 3, where it is true for both catalogues.

The other comments need the same attention. The top of the file and the remark on static storage both say that only language 1 is filled, and the function says that it writes only language 1. They should now distinguish the messages, filled for languages 1 and 2, from the hints, filled for language 1. The header also describes English as the only language filled, and that remark should follow in a separate step. The texts contain umlauts, which is no new requirement, since the header declares the texts as UTF-8 and the English ones already contain the degree sign.

A test should call FehlermeldungenDefinieren and then check that entries 0 to 41 are non-empty in language 2, so that a skipped number shows up. It should pin the joined sentence for hour "25", and check that the opening pieces 21, 22, 25, 26, 29 and 32 end with a double quote while 23, 27 and 30 begin with one. A few exact comparisons, such as entry 9 in both languages, would guard the ranges and the unchanged English wording. Lookups with language 3 and with entry 42 should still give an empty text.

@@ -1,10 +1,12 @@
 // The text catalogues of the main window: the status-line messages, the
 // control hints with the controls that carry them, and the Beaufort table.
-// Only language 1 (English) is filled; the other language blocks stay empty.
+// The messages are filled for languages 1 (English) and 2 (German), the hints
+// for language 1; the other language blocks stay empty.
 #include "definitions/TextDefinitionen.h"
 
-// Static storage, so every entry starts as an empty string; only language 1 gets filled, and
-// lookups for languages 2 and 3 return those empty texts rather than English.
+// Static storage, so every entry starts as an empty string. The messages get filled for languages
+// 1 and 2, the hints for language 1; a lookup in any other language block returns its empty text
+// rather than English.
 std::array<std::array<std::string, FehlermeldungenAnzahl>, SprachenAnzahl + 1> Fehlermeldungen;
 std::array<std::array<std::string, HilfetexteAnzahl>, SprachenAnzahl + 1> Hilfetexte;
 // Indexed [column][row], the reverse of how the source table below is written; index 0 of both
@@ -15,9 +17,11 @@
 // joins around the value it rejects, so they open or close with a double
 // quote; 24, 28 and 31 between them are whole messages.
 void FehlermeldungenDefinieren() {
-    // Writes only language 1, overwriting the same slots on a repeat call; it has to run before
-    // any message is looked up, or every lookup returns an empty text.
+    // Writes languages 1 and 2, overwriting the same slots on a repeat call; it has to run before
+    // any message is looked up, or every lookup returns an empty text. The German entries (D)
+    // follow in groups beneath the English ones (M) with the same numbers and value ranges.
     auto& M = Fehlermeldungen[1];
+    auto& D = Fehlermeldungen[2];
     // Entry 0 is what TMeldung::METARFehler names: the word put into the METAR result field.
     M[0] = "Error";
     M[1] = "Please enter a valid temperature value in Celsius!";
@@ -40,6 +44,29 @@
     M[18] = "The main wind direction is not in the given wind direction range !";
     M[19] = "The length of observed timestamp has to be 7 digits!";
     M[20] = "The day of the observed timestamp is not valid!";
+
+    D[0] = "Fehler";
+    D[1] = "Bitte einen gültigen Temperaturwert in Celsius eingeben!";
+    D[2] = "Bitte einen gültigen Temperaturwert in Fahrenheit eingeben!";
+    D[3] = "Bitte einen gültigen Temperaturwert in Kelvin eingeben!";
+    D[4] = "Bitte einen gültigen Luftdruck zwischen 800 und 1200 hPa eingeben!";
+    D[5] = "Bitte einen gültigen Luftdruck in inHG eingeben!";
+    D[6] = "Bitte einen gültigen Luftdruck in mmHG eingeben!";
+    D[7] = "Bitte einen gültigen Luftdruck eingeben!";
+    D[8] = "Gefahr! Der Kurs sollte nicht geflogen werden, weil der Wind zu stark ist!";
+    D[9] = "Bitte einen gültigen Kurs zwischen 001° und 360° eingeben!";
+    D[10] = "Bitte eine gültige Windrichtung zwischen 001° und 360° eingeben!";
+    D[11] = "Bitte eine gültige Höhe zwischen 0 und 50000 ft eingeben!";
+    D[12] = "Bitte einen gültigen Temperaturwert zwischen -99 und 99 °C eingeben!";
+    D[13] = "Bitte eine gültige Windgeschwindigkeit zwischen 0 und 999 eingeben!";
+    D[14] = "Bitte einen gültigen Beobachtungstag zwischen 1 und 31 eingeben!";
+    D[15] = "Bitte eine gültige Beobachtungszeit zwischen 00:00 und 23:59 eingeben!";
+    D[16] = "Bitte eine gültige Sichtweite zwischen 0 und 9999 eingeben!";
+    D[17] = "Bitte eine gültige Windvariation (+-) zwischen 0° und 180° eingeben!";
+    D[18] = "Die Hauptwindrichtung liegt nicht im angegebenen Windrichtungsbereich!";
+    D[19] = "Der Beobachtungszeitstempel muss 7 Zeichen lang sein!";
+    D[20] = "Der Tag des Beobachtungszeitstempels ist ungültig!";
+
     // Joined with entry 23 around the rejected value, e.g. hour "25" gives: The hour value "25" of
     // the observed timestamp is not valid!
     M[21] = "The hour value \"";
@@ -60,6 +87,23 @@
     M[31] = "The ground visibility is not valid!";
     // Opens a quoted value like 21, 22, 25, 26 and 29.
     M[32] = "The temperature format \"";
+
+    // The German pieces are joined in the same order, so the verb stands in the closing piece, e.g.
+    // hour "25" gives: Der Stundenwert "25" des Beobachtungszeitstempels ist ungültig!
+    D[21] = "Der Stundenwert \"";
+    D[22] = "Der Minutenwert \"";
+    D[23] = "\" des Beobachtungszeitstempels ist ungültig!";
+    D[24] = "Windrichtung, Geschwindigkeit und Einheit müssen zusammen 7 Zeichen lang sein, mit Böen "
+            "höchstens 11 Zeichen!";
+    D[25] = "Die Windrichtung \"";
+    D[26] = "Die Windgeschwindigkeit \"";
+    D[27] = "\" ist ungültig";
+    D[28] = "Das Format der Böen ist nicht korrekt!";
+    D[29] = "Die Windeinheit \"";
+    D[30] = "\" ist ungültig, nur der Wert \"KT\" ist zulässig!";
+    D[31] = "Die Bodensicht ist ungültig!";
+    D[32] = "Das Temperaturformat \"";
+
     M[33] = "The air pressure format is not valid!";
     M[34] = "The trend value is not valid!";
     M[35] = "The length of the ICAO value has to be 4 digits!";
@@ -68,9 +112,19 @@
     M[38] = "The value for minutes ist only allowed between 0 an 59!";
     M[39] = "The value for seconds ist only allowed between 0 an 59,9999!";
     M[40] = "Course between antipodal points is undefined";
+    M[41] = "The degrees of this value do not fit into the coordinate fields!";
+
+    D[33] = "Das Format des Luftdrucks ist ungültig!";
+    D[34] = "Der Trendwert ist ungültig!";
+    D[35] = "Der ICAO-Wert muss 4 Zeichen lang sein!";
+    D[36] = "Die geografische Breite ist nur zwischen 0° und 90° gültig!";
+    D[37] = "Die geografische Länge ist nur zwischen 0° und 180° gültig!";
+    D[38] = "Der Minutenwert darf nur zwischen 0 und 59 liegen!";
+    D[39] = "Der Sekundenwert darf nur zwischen 0 und 59,9999 liegen!";
+    D[40] = "Der Kurs zwischen Antipodenpunkten ist nicht definiert";
     // Entries 0 to 41 are all assigned, which is every slot of FehlermeldungenAnzahl (42) for
-    // language 1.
-    M[41] = "The degrees of this value do not fit into the coordinate fields!";
+    // languages 1 and 2.
+    D[41] = "Die Gradzahl dieses Wertes passt nicht in die Koordinatenfelder!";
 }
 
 namespace {
@@ -85,7 +139,7 @@
     static const std::string Leer;
     // Checks both indices before indexing, because std::array::operator[] does not check; language
     // 0 is refused because that row is unused. SprachID 4 or Eintrag 42 gives Leer, while SprachID
-    // 2 with entry 5 passes and yields that language's still-empty text.
+    // 3 with entry 5 passes and yields that language's still-empty text.
     if (SprachID < 1 || SprachID > SprachenAnzahl || Eintrag < 0 || Eintrag >= static_cast<int>(Anzahl))
         return Leer;
     return Katalog[static_cast<std::size_t>(SprachID)][static_cast<std::size_t>(Eintrag)];
